The safety tests check that a failed or refused librarian run leaves the user's files alone, but none of those failing runs uses quiet mode. Quiet mode is what scripts are likely to use, and there the exit code may be the only thing anyone looks at. Please cover `/q` for refused unsafe member names, failed library writes, failed extractions and the read-only folder. Such a run should exit with 1, print neither the start-up lines nor the closing counters, and leave the same files as a normal run. Successful quiet runs should also write the same bytes as normal ones.

These tests exist to show that the librarian never damages files when something goes wrong. The failing runs I look at here all start with the command itself, such as `/x`, `/d` or whatever `road.command` holds, so they exercise only the talkative form of the program. The help text of the program also documents `/q`, quiet mode, as an optional first argument. Nothing in these failing runs would notice if that option disturbed the protection of the files.

That matters because quiet mode is probably used most in build scripts, where nobody reads the output. If a quiet run refused a member or failed a write but exited with 0, the script would carry on with an incomplete result. If the path that suppresses text also skipped an error count or a cleanup, the user could lose data with no sign of it. I have no evidence that the program does this. The gap is that the tests do not pin it down.

I first settle what a quiet failure may be expected to look like. The support header for the program texts says that the start-up lines are printed unless quiet, and that the two counters end a run unless quiet. Those two absences are therefore safe to check, together with the exit code 1 that the normal failing runs already require. Whether the individual error lines still appear in quiet mode is a separate matter that I have not confirmed, so the new checks leave it open instead of guessing a text.

This leads to two small helpers in the anonymous namespace, next to `filesIn`. `quietly` takes an argument list by value, puts `/q` in front and returns it, so a quiet case reads almost like its normal counterpart. `expectQuietFailure` takes a `ProcessResult` and checks the exit code, the missing banner and the missing counter label. It looks for the label `Errors    : ` and not for a whole summary, because the number of errors differs between cases and a check tied to one count could pass for the wrong reason.

For unsafe member names, take `{"/x", "mixed.lib"}` run in the `work` directory. With `/q` in front, the list becomes `{"/q", "/x", "mixed.lib"}`. I expect exit code 1, exactly `mixed.lib`, `first.o` and `last.o` in `work`, and nothing but `work` in the scratch directory above it. The extracted files must also equal `cImage`, so that quiet mode cannot pass by leaving empty files.

Extraction by name deserves its own quiet case, since it probably selects members differently from extraction of the whole library. The present case for `../parent_escape.o` and `last.o` ends by checking that the first is absent and the second exists. The quiet version compares complete directory listings instead, so it also fails if some other file turns up. After it, `work` must hold only `mixed.lib` and `last.o`.

The failed library writes need a little restructuring. `expectLibraryKept` checks four things at once: exit code 1, an `Error - ` text in the output, the unchanged bytes of `keep.lib`, and the exact set of files in the directory. The second check is the one I cannot demand of a quiet run. I move the last two into `expectFilesKept`, which `expectLibraryKept` then calls. The existing callers still get all four checks, and the quiet cases can use the file checks alone.

The alternative would be to give `expectLibraryKept` a flag that turns off the check of the error text. I prefer the split, because a boolean at the call site says little about what is being skipped, and because it would mix two different expectations about output in one function. The split also keeps the strict version as strict as it is today.

As a concrete case, the present delete test runs `{"/d", "keep.lib", "alpha.o"}` under the small file limit and passes the result to `expectLibraryKept`. The new lines run `{"/q", "/d", "keep.lib", "alpha.o"}` under the same limit and require exit code 1, no banner, no counters, and a `keep.lib` equal to `cBefore`. Before that, `big.o` has to be in the library, otherwise the rewritten library could be small enough to fit under the limit. The create and replace commands come first in the same test, because they start from the library as the fixture makes it.

For failed extraction, the loop already takes a snapshot called `before` and compares the folder with it after the normal run. That comparison shows that the folder is back in its starting state, so the quiet run can follow directly with the same arguments and the same `c.sizeLimit`. Comparing with `before` once more covers old files and stray temporaries together. Reusing the loop also means that a case added to the table later is tested both ways.

`expectKeptWhole` needs more care, because for a named folder it restores the permissions right after the normal run. A quiet run placed after that point would meet a writable folder and might simply succeed, and the case would test nothing it is meant to. So the quiet run has to happen while the folder is still read-only. I take a snapshot after each of the two runs and restore the permissions before any check is made. Reading the folder at that moment is fine, since `before` is taken under the same read and execute permissions.

Keeping two snapshots, `after` and `afterQuiet`, also shows which of the two runs did the damage. If the normal run cut the library, `after` would already differ from `before`. With a single snapshot at the end, the reader of a failure would have to guess. The existing checks on the exit code, the full output and the folder contents stay in place, and a trace with the command name marks the quiet checks. The comment that says what each case checks needs to mention the second run as well.

There is also the opposite direction: a quiet run that succeeds must do the same work as a normal one. I apply create, delete and replace to `loud.lib` normally and to `quiet.lib` quietly, and compare the two libraries after every step. Extraction from both must then give the same `beta.o` and `big.o`, with the two files removed before each run so that old copies cannot hide a missing write. Comparing the two modes with each other avoids spelling out library bytes by hand.

Taken together, the cases should pin down that `/q` changes what is printed and nothing else that a user relies on: the exit code, the files written and the files left alone. I deliberately leave the wording of errors in quiet mode unchecked. If the project decides on a firm rule for it, `expectQuietFailure` is the natural place to state that rule. The librarian itself should need no change for these cases, as they rest on its documented option and on the guarantees the normal runs already test.

@@ -27,6 +27,20 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The same command line in quiet mode.
+std::vector<std::string> quietly(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/q");
+  return arguments;
+}
+
+// A quiet run that fails tells so by its exit code, and prints neither the
+// start-up lines nor the closing counters.
+void expectQuietFailure(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(result.output.find(banner()), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("Errors    : "), std::string::npos) << result.output;
 }
 
 // A library from elsewhere whose member names try to leave the directory
@@ -85,6 +99,22 @@
   EXPECT_TRUE(exists("work/last.o"));
 }
 
+TEST_F(UnsafeNames, QuietExtractAllSkipsThemAndExtractsTheRest) {
+  expectQuietFailure(qorbuIn(file("work"), quietly({"/x", "mixed.lib"})));
+  EXPECT_EQ(filesIn(file("work")), (std::set<std::string>{"mixed.lib", "first.o", "last.o"}));
+  EXPECT_EQ(filesIn(cDir.path()), (std::set<std::string>{"work"}));
+  EXPECT_EQ(qortest::readFile(file("work/first.o")), bytesText(cImage));
+  EXPECT_EQ(qortest::readFile(file("work/last.o")), bytesText(cImage));
+}
+
+TEST_F(UnsafeNames, QuietExtractByNameRefusesTheUnsafeOne) {
+  expectQuietFailure(
+      qorbuIn(file("work"), quietly({"/x", "mixed.lib", "../parent_escape.o", "last.o"})));
+  EXPECT_EQ(filesIn(file("work")), (std::set<std::string>{"mixed.lib", "last.o"}));
+  EXPECT_EQ(filesIn(cDir.path()), (std::set<std::string>{"work"}));
+  EXPECT_EQ(qortest::readFile(file("work/last.o")), bytesText(cImage));
+}
+
 TEST_F(UnsafeNames, ListingShowsThemUnchanged) {
   ProcessResult result = qorbuIn(file("work"), {"/t", "mixed.lib"});
   EXPECT_EQ(result.exitCode, 0);
@@ -124,6 +154,37 @@
   names.push_back(names.front());
   ASSERT_EQ(create("expected.lib", {names.begin() + 1, names.end()}), 0);
   EXPECT_EQ(contents(library), contents("expected.lib"));
+}
+
+// Quiet mode changes what is printed, not what is written: the same commands
+// leave the same library, and the same members come out of it.
+TEST_F(InPlace, QuietRunsWriteTheSameFiles) {
+  put(alphaObject(), "alpha.o");
+  put(betaObject(), "beta.o");
+  put(bulkObject("big", 6000, 0x5A), "big.o");
+  const std::vector<std::string> commands[] = {
+      {"/c", "alpha.o", "beta.o"},
+      {"/d", "alpha.o"},
+      {"/r", "beta.o", "big.o"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> loud = command;
+    loud.insert(loud.begin() + 1, "loud.lib");
+    std::vector<std::string> quiet = command;
+    quiet.insert(quiet.begin() + 1, "quiet.lib");
+    EXPECT_EQ(qorbu(loud).exitCode, 0) << command[0];
+    EXPECT_EQ(qorbu(quietly(quiet)).exitCode, 0) << command[0];
+    EXPECT_EQ(contents("quiet.lib"), contents("loud.lib")) << command[0];
+  }
+  const auto extracted = [&](const std::vector<std::string>& arguments) {
+    for (const char* name : {"beta.o", "big.o"}) std::filesystem::remove(file(name));
+    EXPECT_EQ(qorbu(arguments).exitCode, 0) << arguments[0];
+    EXPECT_TRUE(exists("beta.o")) << arguments[0];
+    EXPECT_TRUE(exists("big.o")) << arguments[0];
+    return contents("beta.o") + contents("big.o");
+  };
+  const std::string loudMembers = extracted({"/x", "loud.lib"});
+  EXPECT_EQ(extracted(quietly({"/x", "quiet.lib"})), loudMembers);
 }
 
 // Writing the new library fails after a few hundred bytes: the old library
@@ -156,6 +217,11 @@
   void expectLibraryKept(const ProcessResult& result) {
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Error - "), std::string::npos) << result.output;
+    expectFilesKept();
+  }
+
+  // The part that holds whatever the run printed.
+  void expectFilesKept() {
     EXPECT_EQ(contents("keep.lib"), cBefore);
     EXPECT_EQ(filesIn(cDir.path()), (std::set<std::string>{"alpha.o", "big.o", "keep.lib"}));
   }
@@ -175,6 +241,23 @@
   ASSERT_EQ(qorbu({"/r", "keep.lib", "big.o"}).exitCode, 0);
   cBefore = contents("keep.lib");
   expectLibraryKept(qorbuWithSmallFileLimit({"/d", "keep.lib", "alpha.o"}));
+}
+
+TEST_F(FailedWrite, QuietRunsKeepTheOldLibrary) {
+  const std::vector<std::string> commands[] = {
+      {"/c", "keep.lib", "alpha.o", "big.o"},
+      {"/r", "keep.lib", "big.o"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    expectQuietFailure(qorbuWithSmallFileLimit(quietly(command)));
+    expectFilesKept();
+  }
+  // What a delete leaves must be too long for the limit as well.
+  ASSERT_EQ(qorbu({"/r", "keep.lib", "big.o"}).exitCode, 0);
+  cBefore = contents("keep.lib");
+  expectQuietFailure(qorbuWithSmallFileLimit(quietly({"/d", "keep.lib", "alpha.o"})));
+  expectFilesKept();
 }
 
 // Members the library held unchanged are copied as their bytes; a write
@@ -233,6 +316,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, banner() + c.output + summary(1));
     EXPECT_EQ(qortest::folderSnapshot(cDir.path()), before) << c.arguments.size();
+    // Every old file is still there, so a quiet run meets the same failure.
+    expectQuietFailure(qortest::runProgramWithFileLimit(QORBU_PATH, quietly(c.arguments),
+                                                        cDir.path(), c.sizeLimit));
+    EXPECT_EQ(qortest::folderSnapshot(cDir.path()), before) << "quiet " << c.arguments.size();
   }
 }
 
@@ -262,7 +349,8 @@
 // temporaries beside it, the write fails and the library stays whole; in a
 // folder that takes no new file it is not rewritten in place but refused.
 // Each case checks the message, the exit code, every file byte for byte and
-// that no temporary is left.
+// that no temporary is left; then the same command runs in quiet mode, where
+// all of this but the message is checked again.
 class LibraryKeptWhole : public QorbuRun {
  protected:
   struct Road {
@@ -292,10 +380,18 @@
     const auto before = qortest::folderSnapshot(cDir.path());
     const ProcessResult result =
         qortest::runProgramWithFileLimit(QORBU_PATH, arguments, cDir.path(), road.sizeLimit);
+    const auto after = qortest::folderSnapshot(cDir.path());
+    // The quiet run too must meet the folder before it is writable again.
+    const ProcessResult quietResult = qortest::runProgramWithFileLimit(
+        QORBU_PATH, quietly(arguments), cDir.path(), road.sizeLimit);
+    const auto afterQuiet = qortest::folderSnapshot(cDir.path());
     if (!folder.empty()) fs::permissions(file(folder), fs::perms::owner_all);
     EXPECT_EQ(result.exitCode, 1) << road.command[0];
     EXPECT_EQ(result.output, banner() + error(road.message) + summary(1)) << road.command[0];
-    EXPECT_EQ(qortest::folderSnapshot(cDir.path()), before) << road.command[0];
+    EXPECT_EQ(after, before) << road.command[0];
+    SCOPED_TRACE("quiet " + road.command[0]);
+    expectQuietFailure(quietResult);
+    EXPECT_EQ(afterQuiet, before);
   }
 };
 
